Descomprimir can return part of a body, or none of it, without any error. For a gzip body made of several members, it returns just the first. For an uncompressed zip entry whose size is left to the end of the archive, it returns an empty array, and for one that was cut short, it returns the bytes that are left.

We want the joined content of consecutive gzip members and the real content of such zip entries. A truncated entry, or a zip entry that contradicts its stated checksum, should raise EPxPixException. A password-protected entry should be refused with a message saying so. Callers parse this text, so silent loss is worse than an error.

Descomprimir recognises gzip, zlib and zip from the first bytes, and its declared contract is to raise EPxPixException when the data is damaged. Most of the inflate path keeps that promise: a failing inflate or a stream that ends early both throw. The gaps are in what happens after the first gzip member and in the zip branch, where the header fields are trusted or ignored without a check.

The gzip gap comes from the loop condition. The loop runs while rc is not Z_STREAM_END, and zlib reports Z_STREAM_END at the end of each member, not at the end of the input. The gzip format allows several members one after another, and their contents are meant to be joined. If a body holds one member for {"a":1 and another for }, the present code returns {"a":1 and drops the closing brace, although the remaining input is still sitting in avail_in.

The fix is to look at the remaining input when a member ends. If at least two bytes are left and they are 0x1f and 0x8b, I call inflateReset, which keeps the gzip window setting and the input position, and the loop goes on. The same body then gives {"a":1}. Since out keeps growing across members, the existing comparison with limiteBytes covers their sum and not each member separately. The result of inflateReset goes straight into rc: if the reset fails, the next inflate call is made on an unusable stream and the existing error path throws.

Trailing bytes that do not begin another member stay ignored, as they are today. Some writers pad gzip data with zeros, and refusing that padding would break bodies that decompress properly now. The new step also applies to gzip alone, through a flag set in the gzip branch, because a zlib stream or a zip entry has no such notion of members.

The zip branch has a different cause. For method 0 it reads the size at offset 18 of the local header and passes it to mid. Bit 3 of the flags at offset 6 means that the writer did not know the sizes or the checksum in advance and gives them later, and the present code never looks at that bit. An entry written this way with zero in the size field gives mid(inicio, 0), so the caller receives an empty array and no sign that anything is wrong.

Where bit 3 is set, the reliable source is the central directory near the end of the archive. I find the end record by its signature, read the entry count and the directory offset from it, and walk the entries until one states a local header offset of 0, which is where the first entry starts. Matching the offset is safer than taking the first directory record, because the directory need not follow the order of the data. Each step stays before the end record, so a false offset cannot read outside the array.

The other possible source is the data descriptor that follows the entry's bytes. For a stored entry, though, finding it requires the size that is missing, and searching for its signature can stop at the same bytes inside the content. The directory has no such ambiguity, so I prefer it. For a deflated entry neither source is needed to find the end, since the deflate stream marks it, so such an entry is still accepted if the archive has no readable directory.

For a stored entry with neither a size nor a directory, nothing says where the data ends. I represent that size as -1 and raise the existing text "Conteúdo compactado incompleto". A directory that states a size of zero is a different case: the entry really is empty, and an empty array is the right answer.

Truncation of a stored entry needs its own comparison, because mid simply returns what is available. Take an entry with an 8-character name and no extra field, so that its data starts at 38. If it states 100 bytes and the array ends after 98, the present code returns 60 bytes as though they were complete. The new code compares 100 with 98 minus 38, finds only 60 and raises the same "incompleto" text. The comparison with limiteBytes still comes first, so an entry stating more than the limit is refused with the same message as before.

The checksum completes this. zlib already verifies the trailers of gzip and zlib data, but a raw deflate stream carries no checksum, and a stored entry passes through no decoder at all. The zip header states a CRC-32, and zlib offers crc32, so one small function can serve both methods and raise "Conteúdo compactado (zip) danificado" on a mismatch. I treat a zero checksum as not stated, because writers leave zero there when the value is deferred, and refusing it would reject readable entries whose archive has no directory. Empty content also has a CRC-32 of zero, so skipping the check there loses nothing.

Bit 0 of the flags marks an encrypted entry. Today a stored one comes back as its encrypted bytes, and a deflated one most likely ends in a generic message about damage, which points the caller in the wrong direction. I refuse both with "Conteúdo compactado (zip) protegido por senha". That test comes after the check that the data start lies inside the array and before the method is examined, so an encrypted entry with an unsupported method also gets the password message.

The zlib state needs attention as well. At present each exit after inflateInit2 calls inflateEnd by hand, and the checksum test adds another exit that throws. A std::unique_ptr with inflateEnd as its deleter frees the state on every way out, including when out.append fails for lack of memory. It also lets the throwing branches shrink to the throw itself.

Reading header fields by hand gets unwieldy once the directory is involved, so a small little-endian reader replaces the shifting. It returns std::int64_t, so a four-byte field with its top bit set stays positive on a platform where qsizetype has 32 bits. The signature and the default limit of Descomprimir stay as they are, so the PSP code that passes its own limit needs no change.

The existing tests already cover single gzip, zlib and zip bodies, plain text, the expansion limit and a truncated stream, and those expectations still hold. New cases should pin two joined gzip members, a limit exceeded only by their sum, and a gzip body followed by zero padding. For zip they should pin a stored entry with bit 3 set and its size in the directory, the same archive without its directory, a stored entry cut short, one changed byte under a nonzero checksum, and an entry with bit 0 set. A deflated entry with a zero checksum should still decompress.

@@ -4,7 +4,9 @@
  * then runs a local event loop until the reply finishes, the time runs out or the body grows too
  * large. It reports failures in the `erro` text of its result, while the file, credential and
  * decompression functions throw EPxPixException. EnviarHttp turns the credential exceptions into
- * `erro`. It does not decompress, so a caller passes the body to Descomprimir itself.
+ * `erro`. It does not decompress, so a caller passes the body to Descomprimir itself. Descomprimir
+ * joins the members of a gzip body and checks the first entry of a zip against what the archive
+ * states about it, so that missing content is reported and not passed over.
  */
 #include "platform/pix_toolkit/https.h"
 
@@ -54,6 +56,16 @@
         throw EPxPixException(QStringLiteral("Não foi possível ler o arquivo %1 (%2): %3")
                                   .arg(QString::fromLatin1(oque), caminho, f.errorString()));
     return f.readAll();
+}
+
+// A little-endian integer of `bytes` bytes, the way zip records store their numbers. The caller
+// makes sure that the whole field lies inside `dados`.
+std::int64_t inteiroLe(const QByteArray& dados, std::int64_t pos, int bytes)
+{
+    std::int64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(dados.at(static_cast<qsizetype>(pos + i)));
+    return v;
 }
 
 // QSslKey has to be told the algorithm in advance and yields a null key when it does not fit, so
@@ -119,6 +131,92 @@
             throw EPxPixException(QStringLiteral("Chave privada do cliente inválida ou senha incorreta"));
         conf.setPrivateKey(k);
     }
+}
+
+// What a zip archive states about its first entry.
+struct EntradaZip {
+    int metodo = 0;
+    std::int64_t inicio = 0;   // where the entry's data begins
+    std::int64_t tamanho = 0;  // size of the data as stored; -1 when the archive does not state it
+    quint32 crc = 0;           // of the content once unpacked; 0 when not stated
+};
+
+// The position of the central directory record that describes the entry at the start of the
+// archive, or -1 when there is none to be read.
+std::int64_t registroNoDiretorio(const QByteArray& dados)
+{
+    const std::int64_t fim = dados.lastIndexOf("PK\x05\x06");
+    if (fim < 0 || dados.size() - fim < 22)
+        return -1;
+    std::int64_t restantes = inteiroLe(dados, fim + 10, 2);
+    std::int64_t pos = inteiroLe(dados, fim + 16, 4);
+    // A record has 46 fixed bytes and must lie before the end record, so the fields read below are
+    // always inside the array.
+    for (; restantes > 0 && pos <= fim - 46; --restantes) {
+        if (dados.mid(static_cast<qsizetype>(pos), 4) != "PK\x01\x02")
+            return -1;
+        // The directory need not follow the order of the data, so the entry is recognised by the
+        // offset of its local header.
+        if (inteiroLe(dados, pos + 42, 4) == 0)
+            return pos;
+        pos += 46 + inteiroLe(dados, pos + 28, 2) + inteiroLe(dados, pos + 30, 2) + inteiroLe(dados, pos + 32, 2);
+    }
+    return -1;
+}
+
+// Reads the local header at the start of `dados`, whose 30 fixed bytes must be present.
+EntradaZip lerEntradaZip(const QByteArray& dados)
+{
+    EntradaZip e;
+    const std::int64_t marcas = inteiroLe(dados, 6, 2);
+    e.metodo = static_cast<int>(inteiroLe(dados, 8, 2));
+    e.crc = static_cast<quint32>(inteiroLe(dados, 14, 4));
+    e.tamanho = inteiroLe(dados, 18, 4);
+    // The data follows 30 fixed bytes, the name and the extra field, so an 8-character name with
+    // no extra puts it at 38.
+    e.inicio = 30 + inteiroLe(dados, 26, 2) + inteiroLe(dados, 28, 2);
+    if (e.inicio > dados.size())
+        throw EPxPixException(QStringLiteral("Conteúdo compactado (zip) danificado"));
+    if (marcas & 0x0001)
+        throw EPxPixException(QStringLiteral("Conteúdo compactado (zip) protegido por senha"));
+    // Bit 3: the writer did not know the size and the checksum in advance. The central directory
+    // has them both.
+    if (marcas & 0x0008) {
+        const std::int64_t registro = registroNoDiretorio(dados);
+        if (registro >= 0) {
+            e.crc = static_cast<quint32>(inteiroLe(dados, registro + 16, 4));
+            e.tamanho = inteiroLe(dados, registro + 20, 4);
+        } else if (e.tamanho == 0) {
+            e.tamanho = -1;
+        }
+    }
+    return e;
+}
+
+// Zero counts as "not stated", since writers leave it in the field when the value is deferred.
+// Empty content has a checksum of zero as well, so nothing is lost there.
+void conferirCrc(const QByteArray& conteudo, quint32 esperado)
+{
+    if (esperado == 0)
+        return;
+    const uLong obtido = crc32(0L, reinterpret_cast<const Bytef*>(conteudo.constData()),
+                               static_cast<uInt>(conteudo.size()));
+    if (obtido != esperado)
+        throw EPxPixException(QStringLiteral("Conteúdo compactado (zip) danificado"));
+}
+
+// The content of an entry that the archive holds without compression (method 0).
+QByteArray extrairArmazenada(const QByteArray& dados, const EntradaZip& e, std::int64_t limiteBytes)
+{
+    if (e.tamanho > limiteBytes)
+        throw EPxPixException(
+            QStringLiteral("Resposta descompactada maior que o limite de %1 bytes").arg(limiteBytes));
+    // mid() would quietly return fewer bytes than asked for, so the size is compared first.
+    if (e.tamanho < 0 || e.tamanho > dados.size() - e.inicio)
+        throw EPxPixException(QStringLiteral("Conteúdo compactado incompleto"));
+    QByteArray out = dados.mid(static_cast<qsizetype>(e.inicio), static_cast<qsizetype>(e.tamanho));
+    conferirCrc(out, e.crc);
+    return out;
 }
 
 } // namespace
@@ -246,40 +344,35 @@
     return r;
 }
 
-// Recognises the format from the first bytes and returns unrecognised data unchanged. Each size
-// test precedes the u() calls in its condition, since at() needs a valid index.
+// Recognises the format from the first bytes and returns unrecognised data unchanged. Consecutive
+// gzip members are joined; of a zip, only the first entry is unpacked. Each size test precedes the
+// u() calls in its condition, since at() needs a valid index.
 QByteArray Descomprimir(const QByteArray& dados, std::int64_t limiteBytes)
 {
     const auto u = [&](qsizetype i) { return static_cast<unsigned char>(dados.at(i)); };
     int janela = 0;
     qsizetype inicio = 0;
+    bool gzip = false;
+    // Set for zip entries alone: zlib itself verifies the checksums of the other two formats.
+    quint32 crc = 0;
     if (dados.size() >= 2 && u(0) == 0x1f && u(1) == 0x8b) {
         // Adding 16 to the window size makes zlib expect a gzip header and trailer.
-        janela = 15 + 16;  // gzip
+        janela = 15 + 16;
+        gzip = true;
     } else if (dados.size() >= 2 && (u(0) & 0x0f) == 8 && ((u(0) << 8) | u(1)) % 31 == 0) {
         janela = 15;  // zlib
     } else if (dados.size() >= 30 && dados.startsWith("PK\x03\x04")) {
-        const int metodo = u(8) | (u(9) << 8);
-        const qsizetype nome = u(26) | (u(27) << 8);
-        const qsizetype extra = u(28) | (u(29) << 8);
-        // Only the first zip entry is read. Its data follows 30 fixed bytes, the name and the
-        // extra field, so an 8-character name with no extra puts it at 38.
-        inicio = 30 + nome + extra;
-        if (inicio > dados.size())
-            throw EPxPixException(QStringLiteral("Conteúdo compactado (zip) danificado"));
-        if (metodo == 0) {
-            const qsizetype tamanho = static_cast<qsizetype>(u(18)) | (static_cast<qsizetype>(u(19)) << 8) |
-                                      (static_cast<qsizetype>(u(20)) << 16) | (static_cast<qsizetype>(u(21)) << 24);
-            if (tamanho > limiteBytes)
-                throw EPxPixException(
-                    QStringLiteral("Resposta descompactada maior que o limite de %1 bytes").arg(limiteBytes));
-            return dados.mid(inicio, tamanho);
-        }
-        if (metodo != 8)
+        const EntradaZip e = lerEntradaZip(dados);
+        if (e.metodo == 0)
+            return extrairArmazenada(dados, e, limiteBytes);
+        if (e.metodo != 8)
             throw EPxPixException(QStringLiteral("Conteúdo compactado (zip) de método não suportado"));
         // A negative window size means raw deflate, as zip entries carry no zlib header. The
-        // stream marks its own end, so the archive's remaining records are not read.
+        // stream marks its own end, so the entry's size is not needed, but it has no checksum of
+        // its own and the archive's is compared at the end.
         janela = -15;
+        inicio = static_cast<qsizetype>(e.inicio);
+        crc = e.crc;
     } else {
         return dados;
     }
@@ -287,6 +380,9 @@
     z_stream s{};
     if (inflateInit2(&s, janela) != Z_OK)
         throw EPxPixException(QStringLiteral("Falha ao iniciar a descompressão"));
+    // z_stream has no destructor of its own; this frees zlib's memory on every way out, including
+    // the exits that throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guarda(&s, &inflateEnd);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData() + inicio));
     s.avail_in = static_cast<uInt>(dados.size() - inicio);
     QByteArray out;
@@ -296,28 +392,26 @@
         s.next_out = reinterpret_cast<Bytef*>(bloco);
         s.avail_out = sizeof bloco;
         rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // zlib's memory is not freed by a destructor, so each exit after a successful
-            // inflateInit2 must call inflateEnd, including those that throw.
-            inflateEnd(&s);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw EPxPixException(QStringLiteral("Conteúdo compactado danificado"));
-        }
         out.append(bloco, static_cast<qsizetype>(sizeof bloco - s.avail_out));
         // Checked after every block, so a small input that expands enormously is stopped at most
         // 16384 bytes past the limit.
-        if (out.size() > limiteBytes) {
-            inflateEnd(&s);
+        if (out.size() > limiteBytes)
             throw EPxPixException(
                 QStringLiteral("Resposta descompactada maior que o limite de %1 bytes").arg(limiteBytes));
-        }
         // Spare output room with no input left means the stream was cut short. A full block proves
         // nothing yet, as more output may be pending, so the loop goes round again.
-        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
-            inflateEnd(&s);
+        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)
             throw EPxPixException(QStringLiteral("Conteúdo compactado incompleto"));
-        }
-    }
-    inflateEnd(&s);
+        // zlib stops at the end of each gzip member. When another one follows, the stream is reset
+        // and the loop goes on, adding to the same output and so to the same limit. Other trailing
+        // bytes, such as zero padding, are ignored. Should the reset fail, the next inflate()
+        // fails too and throws above.
+        if (rc == Z_STREAM_END && gzip && s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b)
+            rc = inflateReset(&s);
+    }
+    conferirCrc(out, crc);
     return out;
 }
 
